The data set tests check where a move lands, but several of them start on the record where they expect to end. After record 3 is deleted the data set already stands on record 4, and setting RecNo to 3 is then expected to give 4. The bookmark check after an order change has the same flaw. A move that does nothing would pass there. These checks should start from other records and confirm the start first. The edit made after a move onto a hidden record should also be shown to leave the other records' text alone.

The tests here are about arrival: set RecNo or go to a bookmark, then see which record is current. Such a check proves something only if the data set stood somewhere else before the move. In a few places it does not, so the expected number is already there when the move is made, and the assertion cannot tell a correct move from one that is ignored.

The clearest case is the deleted record in the hidden-record test. The test goes to record 3 and deletes it, and the data set contract says that a delete leaves the cursor on the record after the deleted one, which is record 4. The first entry of deletedThree then sets RecNo to 3 and expects 4. The other three entries name the visible records 1, 5 and 2, so this first entry is the only one in the table that concerns a hidden record, and it starts on its own answer.

The same thing happens again once record 5 is deleted too. SetRecNo(1) is followed by SetRecNo(5), which is expected to land on 4, and that is a real move. The next step sets RecNo to 3 and expects 4, but the data set is on 4 already. The filter part has the same weakness: the edit leaves the data set on record 4, switching the filter on probably keeps it there, and then a target of 2 is expected to give 4.

Suppose SetRecNo ignored a hidden target whenever a later shown record exists. With the present lines, the target 3 in the table leaves the position at 4 and passes, the targets 1, 5 and 2 are visible and pass, the target 5 with nothing after it still falls back to 4, and the last target 3 again stays on 4. The main rule in the name of the test would be broken and these checks would be green. If the data set starts on record 1 instead, the same fault leaves RecNo at 1 where 4 is expected, and the check fails.

The bookmark loop has this problem in its second and third rounds. Selecting an order keeps the current record when the new order reaches it, and the first round ends on record 10. So when the loop switches to natural order and later back to DAT, the data set is most likely on 10 before GotoBookmark(mark) is called. Both RecNo and Bookmark then give the expected values even if GotoBookmark does nothing after the switch.

The remedy is to make the start part of each case and to check it. For RecNo I use a small struct with from, target and lands, and a helper, ExpectLandings, that goes to the start, confirms it, sets the target and compares the landing. Confirming the start matters, because a start that silently failed would bring back the blind spot. Putting a bare SetRecNo(1) before each suspicious line would be shorter, but it would fix the start without checking it and would try only one direction. It would also be useless for the target 1.

With record 3 deleted, the target 3 is now tried from 4, 1, 2 and 5. I keep the start on 4 deliberately, since staying on 4 is correct there and it is what the test exercises today. Record 1 is farther back, record 2 is the neighbour just before the gap, and record 5 lies beyond both the target and the landing. From 5 the landing is reached by going backwards, which a search that only walks forward from the old position would miss. The visible targets 1, 5 and 2 also get starts that differ from them.

With records 3 and 5 both deleted, the visible records are 1, 2 and 4, so only these can serve as starts. The target 5 falls back to 4 and the target 3 moves forward to 4. I put the move from 1 to target 3 last, because the edit comes right after it and should follow a move that really changed the position. For the filter, records 1 and 4 are the ones left to show. The handler rejects D0002, and the documents are distinct, so the first record is accepted. The targets 2, 3 and 5 must all give 4 from record 1.

The edit check can be sharper as well. At present it looks at byte 0 of record 3 and finds the new text in record 4. If the post also wrote the text into record 3 and kept the '*', both assertions would still hold. The last move now starts on record 1, so a stale position would most plausibly show up there. I therefore look for "edited" in records 1, 2, 3 and 5 and expect it in none of them. This assumes that the sample texts do not contain that word, which is also what makes the existing check on record 4 meaningful.

For the bookmarks, each round enters its order once and the mark is then reached from records 10, 1 and 20. The start on 10 keeps the present situation, and the other two make GotoBookmark travel. I reach the starts with GotoBookmark and BookmarkOf, because the test already relies on bookmarks in both orders. Records 1 and 20 come from the original 30 rows and are not among the deleted 5 and 11. I avoid the rows that the second data set appends as starts, since that data set attaches no index file in this test and DAT may not hold those rows.

If GotoBookmark were ignored after the switch to natural order, the old second round would read 10 and pass. In the new round the start 1 would already fail, because RecNo would give 10 instead of 1. I also compare PLA_DO1 with doc in each order, so that the fields are shown to belong to record 10 and not only its number.

Failure messages need some care, because a shared helper hides which table of moves was running. ExpectLandings takes a short text that says what is hidden and prints it with the start and the target. The helper takes a std::vector, so I include that header directly. Only the checks change here: the tables, the deletes, the filters and the final check on the empty set stay as they are, and I expect the data set's documented behaviour to satisfy every new case.

@@ -3,6 +3,8 @@
 // appends by others and order changes, and setting RecNo onto a record the
 // current order hides; re-reading when there is no record to re-read.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "dbase/testing/xbase_fixtures.h"
 #include "dbase/dataset/xbase_dataset.h"
@@ -40,6 +42,26 @@
   return std::string(10 - text.size(), ' ') + text + std::string(1, '\0');
 }
 
+// One setting of RecNo: the record the data set stands on before, the number set, and the record
+// that must be current afterwards.
+struct RecNoMove {
+  int from;
+  int target;
+  int lands;
+};
+
+// Makes each move from its own start. The start is checked as well: a data set that already stood
+// on the landing record would pass without moving at all. hidden says in a failure which records
+// the order hides.
+void ExpectLandings(TXbaseDataSet& ds, const char* hidden, const std::vector<RecNoMove>& moves) {
+  for (const RecNoMove& move : moves) {
+    ds.SetRecNo(move.from);
+    EXPECT_EQ(ds.RecNo(), move.from) << hidden << ", start for target " << move.target;
+    ds.SetRecNo(move.target);
+    EXPECT_EQ(ds.RecNo(), move.lands) << hidden << ", from " << move.from << " to target " << move.target;
+  }
+}
+
 }  // namespace
 
 TEST(XbaseDatasetBookmark, ABookmarkIsTheRightAlignedRecordNumberAndSortsByIt) {
@@ -103,12 +125,18 @@
   ds->GotoBookmark(appended);
   EXPECT_EQ(ds->FieldByName("PLA_DO1")->AsString(), "X2");
   // Switching to DAT, then to natural order, then back to DAT must not change which record the
-  // bookmark reaches or the bookmark read back.
+  // bookmark reaches or the bookmark read back. Selecting an order keeps the current record, so
+  // the mark is also reached from records 1 and 20, where GotoBookmark has to move.
   for (const char* tag : {"DAT", "", "DAT"}) {
     ds->SetIndexName(tag);
-    ds->GotoBookmark(mark);
-    EXPECT_EQ(ds->RecNo(), 10) << tag;
-    EXPECT_EQ(ds->Bookmark(), mark) << tag;
+    for (const int start : {10, 1, 20}) {
+      ds->GotoBookmark(BookmarkOf(start));
+      EXPECT_EQ(ds->RecNo(), start) << "[" << tag << "]";
+      ds->GotoBookmark(mark);
+      EXPECT_EQ(ds->RecNo(), 10) << "[" << tag << "] from " << start;
+      EXPECT_EQ(ds->FieldByName("PLA_DO1")->AsString(), doc) << "[" << tag << "] from " << start;
+      EXPECT_EQ(ds->Bookmark(), mark) << "[" << tag << "] from " << start;
+    }
   }
 }
 
@@ -151,23 +179,21 @@
   EXPECT_TRUE(ds->IsSequenced());
   ds->SetRecNo(3);
   ds->Delete();
-  const struct {
-    int target;
-    int lands;
-  } deletedThree[] = {{3, 4}, {1, 1}, {5, 5}, {2, 2}};
-  for (const auto& c : deletedThree) {
-    ds->SetRecNo(c.target);
-    EXPECT_EQ(ds->RecNo(), c.lands) << c.target;
-  }
+  // The delete leaves the data set on record 4, which is also where a target of 3 lands. The
+  // starts 1, 2 and 5 show that the landing does not depend on standing there already.
+  ExpectLandings(*ds, "record 3 deleted",
+                 {{4, 3, 4}, {1, 3, 4}, {2, 3, 4}, {5, 3, 4},
+                  {4, 1, 1}, {5, 1, 1},
+                  {1, 5, 5}, {2, 5, 5},
+                  {5, 2, 2}, {1, 2, 2}});
   ds->SetRecNo(5);
   ds->Delete();
-  ds->SetRecNo(1);
   // With records 3 and 5 both deleted, a target of 5 has no later shown record and lands on 4. A
-  // target of 3 also moves forward to 4.
-  ds->SetRecNo(5);
-  EXPECT_EQ(ds->RecNo(), 4);
-  ds->SetRecNo(3);
-  EXPECT_EQ(ds->RecNo(), 4);
+  // target of 3 also moves forward to 4. The last move starts on 1, so the edit below follows a
+  // real change of record.
+  ExpectLandings(*ds, "records 3 and 5 deleted",
+                 {{4, 5, 4}, {1, 5, 4}, {2, 5, 4},
+                  {4, 3, 4}, {2, 3, 4}, {1, 3, 4}});
   // An edit after such a move changes the shown record, not the deleted one.
   ds->Edit();
   ds->FieldByName("PLA_KOM")->SetAsString("edited");
@@ -175,14 +201,17 @@
   // Byte 0 of record 3 is still '*', and record 4 holds the new text.
   EXPECT_EQ(RawRecord(data.File("PLA.DBF"), 3)[0], '*');
   EXPECT_NE(RawRecord(data.File("PLA.DBF"), 4).find("edited"), std::string::npos);
+  // No other record got the text: neither record 1, where the last move started, nor a deleted one.
+  for (int n : {1, 2, 3, 5})
+    EXPECT_EQ(RawRecord(data.File("PLA.DBF"), n).find("edited"), std::string::npos) << n;
 
   // Records outside the filter are passed over the same way.
   ds->OnFilterRecord = [](TDataSet* d, bool& accept) { accept = d->FieldByName("PLA_DO1")->AsString() != "D0002"; };
   ds->SetFiltered(true);
   // Record 3 is deleted and the filter rejects D0002, so a target of 2 passes over hidden records
-  // to 4.
-  ds->SetRecNo(2);
-  EXPECT_EQ(ds->RecNo(), 4);
+  // to 4. Only records 1 and 4 are left to start from.
+  ExpectLandings(*ds, "records 3 and 5 deleted, D0002 filtered out",
+                 {{4, 2, 4}, {4, 1, 1}, {1, 2, 4}, {1, 3, 4}, {1, 5, 4}});
   ds->OnFilterRecord = [](TDataSet*, bool& accept) { accept = false; };
   ds->SetFiltered(false);
   // Toggling Filtered off and on lets the handler that rejects every record take effect. The set
